Several rules of the label store are written out twice in ioeti.cpp. The label width limits exist once as block numbers and once as label numbers, the check for a looping chain has two copies, and allocating a block and releasing a chain each spell out how the allocation record is locked and stored and how a block is blanked. A correction to one copy can easily miss its twin, and these rules protect the label file. State each of these rules in one place, with results, fatal texts, write order and file contents exactly as they are now.

The label store carries a handful of small rules that have to agree with each other, and today some of them are kept in agreement only by hand. I want to bring the duplicated ones together without changing what any caller gets. The rules concerned are the width limits, the reading of the width, the loop check on a chain, the locking and storing of the allocation record, and the blanking of a block.

The width is the clearest case. highest_block switches on g_breedte and returns 99999, 2999999 or 999999. max_label_no has the same switch with 999999, 29999999 and 9999999. The two lists express one fact, because a label number is the block times ten plus the slot plus one. Nothing in the code says so, however, and a new width would have to be added in both switches with the right number of digits each time.

I keep the label numbers as the primary table, in highest_label, and derive the block from it as (highest_label() - 1) / 10. For width 6 that is 999998 / 10, which truncates to 99999, the value returned now. For width 8 it is 29999998 / 10, or 2999999, and for any other width 9999998 / 10, or 999999. All three block limits therefore come out unchanged. Deriving in the other direction would be worse, since multiplying the block by ten does not give the label limit without a further correction.

Reading the width is duplicated as well: load_settings and max_label_no both fetch sysmap::REC_COUNTRY and assign g_breedte only when the read succeeds. That condition matters, because after a failed read the last known width must remain in force. I move the two statements into load_breedte, and its comment states this behaviour so that it is no longer an accident of two similar lines.

It is tempting to let max_label_no rely on the width that load_settings has already read. I decide against that. The function reads the record on each call today, and callers such as the barcode lookup compare a number directly with its result. Some of them may well ask before the store is open, in which case g_breedte would still hold its initial value. So max_label_no keeps its fresh read and then returns highest_label().

The loop check exists in hop_to and again in ioeti_free_chain. Both compare a count with g_hop_limit and, when the count is above it, take the file size with fstat, divide by ETI_BLOKLEN and compare again. The second look is necessary because the remembered limit can be out of date once the file has grown. The copies differ only in the counter they use and in what they do about a loop: hop_to stops the program, while ioeti_free_chain leaves its walk.

That difference determines the shape of the shared part. chain_loops takes the count, refreshes the limit when needed and returns a bool, and each caller keeps its own reaction. Putting chain_fatal inside the helper would turn a broken chain during release into a fatal stop, whereas ioeti_free_chain now breaks out and still stores the allocation record. Sharing g_hops between the two is no better, because the release starts its own count at 0 and should not depend on earlier steps along some other chain.

Take a file of 1128 bytes, which is three blocks of 376, with g_hop_limit at 0. The first hop makes g_hops 1. Since 1 is above 0, the present code calls fstat, sets the limit to 3 and continues. Hops 2 and 3 pass without a look at the file, and hop 4 looks again, still finds 3 and ends in the "Ongeldige etiketketting" text. With chain_loops(++g_hops) the count rises exactly once per step, and the same comparisons give the same outcome at hop 4. If fstat fails, the limit becomes 0 in both forms, so any positive count is then reported as a loop.

Allocation and release also open in the same way. Each insists on an open system file, locks record REC_LABELHEAD with 'X' and marks the user US_CRITICAL. I put this sequence into lock_alloc, which returns the record by value and starts from a zeroed eti_vrij_rec as both callers do today. The order inside it stays as it is: the open_fatal check comes before the lock, and the status changes only after the lock has been obtained. Otherwise a user waiting for the lock would already be shown as being in a critical update.

The end of the two operations is less symmetrical, so I share less of it. In ioeti_free_chain the record is stored when all the blocks have been handled, and US_WORK follows soon after. In act_insert the new block still has to be built in g_buf when the record is stored. A helper that both stored the record and reset the status would clear the critical mark too early in act_insert. For that reason store_alloc does only the 'W', and each caller goes on resetting the status itself.

A scope guard whose destructor stores the record is another option, but it has the same difficulty in act_insert, where the store would move to the end of the function, behind the work on the new block. It would also hide a disk write in a closing brace, in a file where the order of writes matters for what another process finds after a crash. Two plain functions keep both moments readable at the place where they happen.

The last shared step is blanking the buffer. act_insert clears g_buf, fills in the series key and sets volgend_blok to -1; ioeti_free_chain clears g_buf and sets volgend_blok to the head of the free chain. clear_buffer takes that next block as its argument. A zeroed block whose link was forgotten would point at block 0, so it is useful that the link can no longer be left out. Setting it before the key instead of after makes no difference, since these are separate fields of a buffer in memory.

In ioeti_free_chain I leave the read check and the series comparison where they are, between the loop check and the blanking. The next block also still has to be taken from g_buf.kop.volgend_blok before clear_buffer overwrites that field. When block 7 is released while the free head is 12, block 7 gets 12 as its link, the head becomes 7 and the walk goes on with the saved next block, under the present lines and the new ones alike.

The existing tests of the store should pass untouched, and that is the first thing to check. Worth pinning down in addition are max_label_no for widths 6, 8 and one other value, and a chain link to block 100000 at width 6, which must still be rejected while 99999 stays within the limit. A chain that loops should still end in the fatal text through ioeti. A release followed by an allocation should hand out the block released last and leave the free count where that order implies.

@@ -66,24 +66,36 @@
     return iosys('R', &nr, buf, sysmap::FIXED);
 }
 
+// The label width from the system file; the last known one stays when the
+// record cannot be read.
+void load_breedte() {
+    sys_land land{};
+    if (read_fixed(sysmap::REC_COUNTRY, &land)) g_breedte = land.etiket_breedte;
+}
+
 void load_settings() {
     sys_bedrijf b{};
     if (read_fixed(sysmap::REC_COMPANY, &b)) std::memcpy(g_btw, b.btw_tarief, sizeof g_btw);
-    sys_land land{};
-    if (read_fixed(sysmap::REC_COUNTRY, &land)) g_breedte = land.etiket_breedte;
+    load_breedte();
     uint32_t rec20[16] = {};
     g_transit = read_fixed(sysmap::REC_20, rec20) && rec20[0] != 0;
 }
 
-int32_t highest_block() {
+// The highest label number that the label width allows.
+int32_t highest_label() {
     switch (g_breedte) {
     case 6:
-        return 99999;
+        return 999999;
     case 8:
-        return 2999999;
+        return 29999999;
     default:
-        return 999999;
-    }
+        return 9999999;
+    }
+}
+
+// The block that holds the highest label.
+int32_t highest_block() {
+    return (highest_label() - 1) / 10;
 }
 
 void user_status(uint8_t status) {
@@ -140,14 +152,19 @@
     nv::os::pwrite_full(g_fd, &g_buf, sizeof g_buf, (off_t)g_block * ETI_BLOKLEN);
 }
 
-// One step along a chain. A chain that runs through more blocks than the
-// file has is a loop: it would never end.
+// A chain that runs through more blocks than the file has is a loop: it
+// would never end. The file may have grown since it was last looked at, so
+// its size is taken again before the chain is called one.
+bool chain_loops(int blocks) {
+    if (blocks <= g_hop_limit) return false;
+    struct stat st;
+    g_hop_limit = fstat(g_fd, &st) == 0 ? (int)(st.st_size / ETI_BLOKLEN) : 0;
+    return blocks > g_hop_limit;
+}
+
+// One step along a chain.
 void hop_to(int32_t block) {
-    if (++g_hops > g_hop_limit) {
-        struct stat st;
-        g_hop_limit = fstat(g_fd, &st) == 0 ? (int)(st.st_size / ETI_BLOKLEN) : 0;
-        if (g_hops > g_hop_limit) chain_fatal(DET(9, 700, "Ongeldige etiketketting"));
-    }
+    if (chain_loops(++g_hops)) chain_fatal(DET(9, 700, "Ongeldige etiketketting"));
     g_block = block;
     g_slot = 0;
     checked_read();
@@ -266,12 +283,32 @@
     }
 }
 
-void act_insert(int32_t *label_no, etiket_rec *rec) {
+// Allocation and release start here: the allocation state, locked, and the
+// user marked as being in a critical update. The caller sets the status back
+// when its last block is written.
+eti_vrij_rec lock_alloc() {
     eti_vrij_rec v{};
     long nr = sysmap::REC_LABELHEAD;
     if (iosys_fd() < 0) open_fatal("ioeti", "DTSYS.TXT"); // no allocation state to go by
     iosys('X', &nr, &v, sysmap::FIXED);
     user_status(US_CRITICAL);
+    return v;
+}
+
+// Writes the allocation state and gives up its lock.
+void store_alloc(eti_vrij_rec &v) {
+    long nr = sysmap::REC_LABELHEAD;
+    iosys('W', &nr, &v, sysmap::FIXED);
+}
+
+// An empty block in the buffer, linked to block `next` (-1 none).
+void clear_buffer(int32_t next) {
+    std::memset(&g_buf, 0, sizeof g_buf);
+    g_buf.kop.volgend_blok = next;
+}
+
+void act_insert(int32_t *label_no, etiket_rec *rec) {
+    eti_vrij_rec v = lock_alloc();
     // Standing in the series' chain: the new block goes behind its tail.
     if (g_valid && same_series(g_buf.kop, rec->art_nr, rec->kleur, rec->volgnr)) {
         while (g_buf.kop.volgend_blok >= 0)
@@ -289,12 +326,11 @@
         ++v.eti_vrij_kop;
         v.eti_vrij_aantal = 0;
     }
-    iosys('W', &nr, &v, sysmap::FIXED);
-    std::memset(&g_buf, 0, sizeof g_buf);
+    store_alloc(v);
+    clear_buffer(-1);
     g_buf.kop.art_nr = rec->art_nr;
     g_buf.kop.kleur = rec->kleur;
     g_buf.kop.volgnr = rec->volgnr;
-    g_buf.kop.volgend_blok = -1;
     g_buf.kop.blok_kenmerk = rec->blok_kenmerk;
     g_valid = true;
     g_slot = 0;
@@ -413,11 +449,7 @@
 
 bool ioeti_free_chain(ser_rec *ser) {
     if (g_fd < 0) errno_fatal("ioeti", 2);
-    eti_vrij_rec v{};
-    long nr = sysmap::REC_LABELHEAD;
-    if (iosys_fd() < 0) open_fatal("ioeti", "DTSYS.TXT");
-    iosys('X', &nr, &v, sysmap::FIXED);
-    user_status(US_CRITICAL);
+    eti_vrij_rec v = lock_alloc();
     bool ok = false;
     int32_t block = ser->ser_eti_kop;
     for (int blocks = 0;; ++blocks) {
@@ -426,21 +458,16 @@
             break;
         }
         g_block = block;
-        if (blocks > g_hop_limit) {
-            struct stat st;
-            g_hop_limit = fstat(g_fd, &st) == 0 ? (int)(st.st_size / ETI_BLOKLEN) : 0;
-            if (blocks > g_hop_limit) break; // a loop
-        }
+        if (chain_loops(blocks)) break;
         if (!quiet_read() || !same_series(g_buf.kop, ser->art_nr, ser->kleur, ser->volgnr)) break;
         int32_t next = g_buf.kop.volgend_blok;
-        std::memset(&g_buf, 0, sizeof g_buf);
-        g_buf.kop.volgend_blok = v.eti_vrij_kop;
+        clear_buffer(v.eti_vrij_kop);
         write_block();
         v.eti_vrij_kop = block;
         ++v.eti_vrij_aantal;
         block = next;
     }
-    iosys('W', &nr, &v, sysmap::FIXED);
+    store_alloc(v);
     g_valid = false; // the buffer is a free block now
     g_slot = 0;
     user_status(US_WORK);
@@ -464,16 +491,8 @@
 }
 
 int32_t max_label_no() {
-    sys_land land{};
-    if (read_fixed(sysmap::REC_COUNTRY, &land)) g_breedte = land.etiket_breedte;
-    switch (g_breedte) {
-    case 6:
-        return 999999;
-    case 8:
-        return 29999999;
-    default:
-        return 9999999;
-    }
+    load_breedte();
+    return highest_label();
 }
 
 int32_t next_label_seq() {
